A check box whose caption is wider than its text area has the caption cut off at the edge, even when the box is tall enough for more lines. The focus frame still takes the full caption width and runs past the widget. Line breaks in a caption are ignored, and changing the caption or padding does not make the surrounding layout ask for the size again.

Long captions should wrap at words while the height allows, and end in an ellipsis where text still does not fit. Line breaks should count in drawing and preferred size, and the focus frame should surround the drawn text. Short captions must look as they do now.

The caption is painted by a single drawText call into FTextRect with Qt::TextSingleLine. QPainter clips that call to the rectangle, because Qt::TextDontClip is not among the flags. A caption wider than FTextRect therefore stops at the right edge, possibly in the middle of a letter, and nothing tells the user that text is missing. The height of FTextRect only serves to centre that one line, so a tall box wastes its room.

The focus rectangle has a related fault. Its width is fm.horizontalAdvance(FCaption), whatever the width of FTextRect is. For a long caption the frame claims more room than the text got, and its right side lies outside the widget, where it is not painted.

Take a client area of 100x20 with a 13x13 box and a padding of 3. FTextRect then starts at x 16 and is 84 wide. With a caption 120 pixels wide, the present code shows the first 84 pixels of it and asks for a focus frame from x 16 to x 136, although the widget ends at 100. With the new code, a font height of 16 leaves room for one line, so that line is shortened to at most 84 pixels with an ellipsis. The frame takes the width of the shortened line.

Now give the same widget a height of 40, and assume a line spacing of 17. Two lines need 16 + 17 = 33 pixels, so two fit, and the caption breaks at a word boundary. The block starts at (40 - 33) / 2 = 3 and the second line at 20. The focus frame has top 3 and height 33. Today the same widget still paints one clipped line in the middle.

I could pass Qt::TextWordWrap to drawText instead, which is the smallest change. However, drawText would then clip the lines that do not fit, and it offers no ellipsis for them. I would also need a second measurement for the focus frame, and the two could drift apart. I prefer to work out the lines once per paint and let both the text and the frame use that result. QTextLayout does the word breaking, so I do not have to write my own rules for where a line may end.

The line limit comes from the height, and at least one line is always drawn, as happens today in a very low box. The last permitted line receives all the remaining text and not just its own share, and QFontMetrics::elidedText then shortens it if it is too wide. The ellipsis therefore appears when text is really lost, and the reader gets as much of the caption as the row can hold. A single word wider than the area is shortened on its own line, because I wrap only at words.

Explicit line breaks need a decision. Qt::TextSingleLine currently treats a newline as a space, so a caption with two parts is one row. I turn the newline forms into QChar::LineSeparator, which QTextLayout already understands as a forced break. When the widget has room for only one row, the remaining text is joined with spaces again, so a two-part caption in a low box still reads as one line and does not lose its second part.

Breaks at the end of a caption are dropped. Otherwise a trailing newline would add an empty row, enlarge the preferred height and push the visible text off centre. Breaks inside the caption stay, including an empty row between two parts, since that is probably what its author wants.

The preferred size has to follow the same idea. sizeHint currently measures the whole caption as one line and uses one font height. It should take the widest of the explicit lines and the height of all of them, and keep the existing 4 extra pixels each way. With a 13-pixel box, a font height of 16 and a spacing of 17, a caption with one break asks for a height of 33 + 4 = 37 instead of 20. A caption without breaks gives the same numbers as before.

I do not make the hint anticipate word wrapping. Wrapping depends on the width that the widget finally gets, and reporting a height for a given width would need an override that the class declaration would have to carry. The hint therefore keeps asking for enough width to show the explicit lines unwrapped, and wrapping is what happens when the widget receives less than that.

SetCaption and SetPadding change values that sizeHint reads, but SetCaption only repaints, and SetPadding only recomputes the rects and repaints. A layout that has already asked for the hint keeps the old size, so a longer caption would now wrap or be shortened even where the window has space. Both setters should call updateGeometry. Widgets placed at fixed coordinates are not moved by that call, and the early return for an equal value stays in front of it.

Captions that fit need care, because they are the common case. If the caption has no break and its advance is within the width, the text is returned untouched and a single line is drawn into the full FTextRect with the present flags. I do not send it through the row geometry, since centring in a rectangle of one font height could round differently from centring in the whole client height. The frame formula is also kept, with the block height in place of the font height, so for one fitting line it gives the same rectangle.

A widget narrower than the box plus the padding yields a negative text width. I clamp that width to 0 before wrapping and eliding, and the frame width is clamped in the same way. The lines are computed during painting and not stored, because they depend on caption, font and rectangle together, and a caption is short enough for the work to be cheap.

A test should check that sizeHint for a caption without breaks keeps its width and height, and that one break adds exactly one line spacing to the font height where the text is taller than the box. By rendering the widget, it should also check that a fitting caption gives the same pixels as a plain single-line drawText, and that a long caption in a tall widget paints text in two rows. One more case should give the focus to a box with a long caption and check that the right side of the frame lies inside the widget. A last one should place the box in a layout, lengthen the caption and check that the layout gives it the larger width.

@@ -6,17 +6,155 @@
  * three flags. UpdateState folds those flags into one hover state, which paintEvent turns into
  * style flags for the empty frame before it paints the caption, the focus rectangle and the mark.
  * A completed press ends in Click.
+ *
+ * The caption is laid out at paint time by LayoutCaption. It wraps at words into as many lines as
+ * the height allows, and text that still does not fit ends in an ellipsis. The focus rectangle is
+ * taken from the same layout, so it always matches the lines that are drawn.
  */
 #include "gui/CrmCheckBoxEx.h"
 
 #include "gui/CrmTheme.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// Stands for a line break inside a caption; QTextLayout starts a new line after it.
+constexpr QChar LineBreak(QChar::LineSeparator);
+
+// A caption laid out for one text rect.
+struct TCaptionBlock {
+    QStringList Lines;  // the lines as drawn, already shortened where needed
+    QRect Frame;        // hugs all the lines; the focus rectangle
+    int LineHeight = 0; // height of one line
+    int LineStep = 0;   // distance from the top of one line to the top of the next
+};
+
+// The caption with every form of newline turned into LineBreak. Breaks at the end are dropped, so
+// they add no empty line. Example: "A\r\nB\n" gives A, LineBreak, B.
+QString CaptionText(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), LineBreak);
+    text.replace(QLatin1Char('\n'), LineBreak);
+    while (text.endsWith(LineBreak))
+        text.chop(1);
+    return text;
+}
+
+// Height of a block of count lines. Example: font height 16 and line spacing 17 give 16 for one
+// line and 33 for two.
+int CaptionHeight(const QFontMetrics &fm, int count)
+{
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+// How many lines fit in the given height, at least one. Example: with font height 16 and line
+// spacing 17 a height of 20 takes one line, and a height of 40 takes two.
+int CaptionRows(const QFontMetrics &fm, int height)
+{
+    if (height <= fm.height())
+        return 1;
+    return 1 + (height - fm.height()) / std::max(1, fm.lineSpacing());
+}
+
+int WidestLine(const QFontMetrics &fm, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// One line ready to draw: breaks become spaces, trailing spaces go, and a line that is too wide
+// ends in an ellipsis.
+QString ShortenLine(QString line, const QFontMetrics &fm, int width)
+{
+    line.replace(LineBreak, QLatin1Char(' '));
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+// Breaks the caption at LineBreak and at words. The last permitted line takes all the text that is
+// left, so an ellipsis appears there only when something is really lost. Example: "A\nB" with
+// maxLines 1 gives the single line "A B".
+QStringList CaptionLines(const QString &caption, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics fm(font);
+    const QString text = CaptionText(caption);
+    // A caption that fits is passed on untouched.
+    if (!text.contains(LineBreak) && fm.horizontalAdvance(text) <= width)
+        return QStringList{text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == maxLines - 1;
+        lines.append(ShortenLine(text.mid(line.textStart(), last ? -1 : line.textLength()), fm, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lays the caption out in the text rect, centred vertically. Example: rect height 40, font height
+// 16, line spacing 17 and two lines give a frame with top 3 and height 33.
+TCaptionBlock LayoutCaption(const QString &caption, const QFont &font, const QRect &textRect)
+{
+    const QFontMetrics fm(font);
+    // The text rect has a negative width when the widget is narrower than box and padding.
+    const int width = std::max(0, textRect.width());
+    const int height = textRect.height();
+
+    TCaptionBlock block;
+    block.Lines = CaptionLines(caption, font, width, CaptionRows(fm, height));
+    block.LineHeight = fm.height();
+    block.LineStep = fm.lineSpacing();
+
+    const int w = std::min(width, WidestLine(fm, block.Lines));
+    const int h = CaptionHeight(fm, static_cast<int>(block.Lines.size()));
+    block.Frame = QRect(textRect.left(), (height - h) / 2, w, (height + h) / 2 - (height - h) / 2);
+    return block;
+}
+
+// Draws the lines with the painter's current font and pen.
+void DrawCaption(QPainter &p, const TCaptionBlock &block, const QRect &textRect)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // A single line is centred by the painter in the whole text rect.
+    if (block.Lines.size() == 1) {
+        p.drawText(textRect, flags, block.Lines.first());
+        return;
+    }
+    QRect row(textRect.left(), block.Frame.top(), textRect.width(), block.LineHeight);
+    for (const QString &line : block.Lines) {
+        p.drawText(row, flags, line);
+        row.translate(0, block.LineStep);
+    }
+}
+
+} // namespace
 
 // Centres the box vertically and gives the caption the rest of the width after the padding.
 // Example: client 100x20, box 13x13, padding 3 gives top 3, bottom 16, so CheckRect is
@@ -60,12 +198,17 @@
 }
 
 // Box, padding and caption width side by side, plus 4 pixels each way. Example: box 13, padding 3,
-// caption 50 pixels wide gives a width of 70.
+// caption 50 pixels wide gives a width of 70. A caption with line breaks counts its widest line
+// and the height of all its lines; wrapping at words is not foreseen here, because it depends on
+// the width the widget gets in the end.
 QSize TCrmCheckBoxEx::sizeHint() const
 {
     const QSize box = BoxSize();
-    return QSize(box.width() + FPadding + fontMetrics().horizontalAdvance(FCaption) + 4,
-                 std::max(box.height(), fontMetrics().height()) + 4);
+    const QFontMetrics fm = fontMetrics();
+    const QStringList lines = CaptionText(FCaption).split(LineBreak);
+    const int textHeight = CaptionHeight(fm, static_cast<int>(lines.size()));
+    return QSize(box.width() + FPadding + WidestLine(fm, lines) + 4,
+                 std::max(box.height(), textHeight) + 4);
 }
 
 void TCrmCheckBoxEx::SetCaption(const QString &value)
@@ -73,6 +216,8 @@
     if (value == FCaption)
         return;
     FCaption = value;
+    // The size hint depends on the caption, so a surrounding layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -89,6 +234,8 @@
     if (value == FPadding)
         return;
     FPadding = value;
+    // The padding is part of the size hint too.
+    updateGeometry();
     UpdateLayout();
     update();
 }
@@ -175,16 +322,15 @@
 
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(FTextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+    const TCaptionBlock caption = LayoutCaption(FCaption, font(), FTextRect);
+    DrawCaption(p, caption, FTextRect);
 
     if (hasFocus()) {
-        const QFontMetrics fm(font());
-        const int w = fm.horizontalAdvance(FCaption), h = fm.height();
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame hugs the caption text, vertically centred. Example: widget height 20 and
-        // font height 16 give top 2 and height 16.
-        focus.rect = QRect(FTextRect.left(), (height() - h) / 2, w, (height() + h) / 2 - (height() - h) / 2);
+        // The focus frame hugs the caption lines as drawn, vertically centred. Example: widget
+        // height 20 and one line of font height 16 give top 2 and height 16.
+        focus.rect = caption.Frame;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
 
